The malformed-record tests damage a part record in one shape only: a single square, written and read at version 5. The part reader also takes 2.5 and 2.54 records with other mesh layouts, and a part can hold a good mesh in front of a damaged one. Neither situation has a malformed case, so a reader that handed out a half-read part there would go unnoticed.

Please cover damaged part records at versions 2.5 and 2.54, and two-mesh parts at versions 5, 2.5 and 2.54 whose second mesh is damaged. The existing cases must keep their expectations.

MalformedCase describes a damaged record by form, offset, value and status. When form is MESH_FORM_NONE, the test builds squarePart(1), writes it with PARTWriteGeomFile(5, ...) and reads it back with PARTReadGeomFile(5, ...). The version and the number of squares are therefore fixed in the test body, and a row has no way to ask for anything else. The part rows damage the count, the header and the first mesh, always in the current form.

That leaves two paths of the part reader without a malformed case here. The first is the choice of mesh form: the version picks the mesh reader, and versions 2.5 and 2.54 pick the full forms with their edge and triangle tables. The second is cleanup after partial success. When the first mesh is good and the second is bad, the reader already has a mesh when it fails, and it still has to hand out nothing. With one square per part, that state cannot come from a damaged mesh. PartCountOnePastItsMeshes comes closest, but the reader probably refuses that count against the remaining bytes before it reads any mesh.

I let the row say what part it wants, through two further fields in MalformedCase: version, which defaults to 5, and meshes, which defaults to 1. They come last in the struct and have default member initializers, so the existing rows stay as they are and still mean one square at version 5. A separate test with its own table would also work, but it would repeat the whole sequence of writing, damaging and reading back for the sake of two arguments. Encoding the version in form would be worse, because form already selects the mesh writer and reader.

The offsets follow from the layout comment above the table. A part header takes 270 bytes, so the first mesh starts at 270. A second mesh starts one whole mesh record later, and that record is 646 bytes at version 2.5, 598 at 2.54 and 342 at 5. I add these sizes to the comment, because the new rows are written as sums of them and would otherwise be hard to check. The comment on offset in the struct also needs a correction, since its 270 bytes now hold for the first mesh only.

Take a damaged edge in a 2.5 part. Edge 0 of the mesh lies at 446, so in the part its first vertex position is at 270 + 446 = 716. Under the present lines the part is always a version 5 record of 612 bytes, so a row with that offset stops at ASSERT_LE, because 720 is more than 612. Under the new lines version 2.5 gives a record of 916 bytes, the word at 716 becomes 4, which is one past the last of the four vertices, and the expected status is KRT_ERR_READ with back still null.

For the second mesh, take two squares at version 5, a record of 270 + 2 * 342 = 954 bytes. The second position of the second square's first triple lies at 270 + 342 + 318 + 4 = 934, and setting it to 4 again points past the vertex table. The first square is intact, so the reader has to get through it before it meets the bad index. The present lines cannot build this record at all.

Two rows expect KRT_ERR_ARG: a zero vertex count in a 2.5 part, and a zero triangle count in the second mesh of one. The full-form readers refuse a count of 0 with that status, and PARTReadGeomFile returns a mesh reader's status as it is. These rows pin down that the part reader does not turn it into a read error.

The cut rows carry one risk that grows once record sizes vary. bytes.resize() with a value at or above the record's size does not cut anything and may append zeros, so a wrong sum would test something other than a truncation. I assert that the cut is shorter than the record, in the same spirit as the existing guard on offsets. The part cuts at 100 and 500 bytes satisfy it, as both are below 612, and the remaining cut rows should satisfy it too, since each is meant to truncate its record.

@@ -551,12 +551,15 @@
 
 struct MalformedCase {
     const char* name;
-    int form;      // the mesh form, or MESH_FORM_NONE for the part record of one square at version 5
-    // An offset counts from the start of the whole record, so a mesh inside a part lies 270 bytes
-    // further on.
+    int form;      // the mesh form, or MESH_FORM_NONE for a part record of `meshes` squares at `version`
+    // An offset counts from the start of the whole record, so the first mesh inside a part lies 270
+    // bytes further on, and a second one follows the whole record of the first.
     size_t offset; // the int32 changed; SIZE_MAX cuts the record to `value` bytes instead
     int32_t value;
     int status;
+    // Used by part records only. The version picks the form of the meshes inside the part.
+    double version = 5;
+    int meshes = 1;
 };
 
 class MeshRecordMalformed : public kestrova_test::StreamTestWith<MalformedCase> {};
@@ -567,12 +570,15 @@
 {
     const MalformedCase& c = Param();
     OwnedMesh mesh(square());
-    OwnedPart part(squarePart(1));
+    OwnedPart part(squarePart(c.meshes));
     FioHandle stream = NewStream();
-    ASSERT_EQ(c.form == MESH_FORM_NONE ? PARTWriteGeomFile(5, stream, part.p) : writeMeshIn(c.form, stream, mesh.m),
+    ASSERT_EQ(c.form == MESH_FORM_NONE ? PARTWriteGeomFile(c.version, stream, part.p)
+                                       : writeMeshIn(c.form, stream, mesh.m),
               KRT_OK);
     Bytes bytes = Contents();
     if (c.offset == SIZE_MAX) {
+        // A cut has to shorten the record: a larger size would pad it with zeros instead.
+        ASSERT_LT(static_cast<size_t>(c.value), bytes.size());
         bytes.resize(static_cast<size_t>(c.value));
     } else {
         // Guards the offsets in the table: if the layout shrinks, the test stops here instead of
@@ -584,7 +590,7 @@
         // The pointer starts as null, so the check accepts a reader that leaves it alone as well
         // as one that clears it.
         PartGeom* back = nullptr;
-        EXPECT_EQ(PARTReadGeomFile(5, StreamHolding(bytes), &back), c.status);
+        EXPECT_EQ(PARTReadGeomFile(c.version, StreamHolding(bytes), &back), c.status);
         EXPECT_EQ(back, nullptr);
         return;
     }
@@ -597,6 +603,8 @@
 // count at + 24); S at 402; the 10 list positions from 406; edge k at 446 + 24 k; triangle k at 566 + 40 k.
 // In the 2.54 record every offset after the vertices is 48 lower. Current form: V at 262, T at 266, vertices
 // from 270, triples from 318.
+// In a part record the first mesh starts at 270 and a second one a whole mesh record later: 646 bytes at
+// version 2.5, 598 at 2.54 and 342 at 5.
 const MalformedCase kMalformedCases[] = {
     {"V25NegativeV", MESH_FORM_V25, 262, -1, KRT_ERR_READ},
     {"V25HugeV", MESH_FORM_V25, 262, INT32_MAX, KRT_ERR_READ},
@@ -638,6 +646,21 @@
     {"PartMeshHugeV", MESH_FORM_NONE, 270 + 262, INT32_MAX, KRT_ERR_READ},
     {"PartCutInHeader", MESH_FORM_NONE, SIZE_MAX, 100, KRT_ERR_READ},
     {"PartCutInMesh", MESH_FORM_NONE, SIZE_MAX, 500, KRT_ERR_READ},
+    // Parts whose version picks one of the full mesh forms.
+    {"Part25HugeCount", MESH_FORM_NONE, 0, INT32_MAX, KRT_ERR_READ, 2.5},
+    {"Part25CountOnePastItsMeshes", MESH_FORM_NONE, 0, 2, KRT_ERR_READ, 2.5},
+    {"Part25MeshZeroV", MESH_FORM_NONE, 270 + 262, 0, KRT_ERR_ARG, 2.5},
+    {"Part25MeshTotalBelowNeed", MESH_FORM_NONE, 270 + 402, 9, KRT_ERR_READ, 2.5},
+    {"Part25MeshEdgeVertexPastEnd", MESH_FORM_NONE, 270 + 446, 4, KRT_ERR_READ, 2.5},
+    {"Part25CutByOneByte", MESH_FORM_NONE, SIZE_MAX, 270 + 645, KRT_ERR_READ, 2.5},
+    {"Part254MeshHugeV", MESH_FORM_NONE, 270 + 262, 1 << 28, KRT_ERR_READ, 2.54},
+    {"Part254MeshEdgeVertexPastEnd", MESH_FORM_NONE, 270 + 446 - 48 + 4, 4, KRT_ERR_READ, 2.54},
+    {"Part254CutByOneByte", MESH_FORM_NONE, SIZE_MAX, 270 + 597, KRT_ERR_READ, 2.54},
+    // Two squares with the damage in the second: the good first mesh must not be handed out either.
+    {"PartSecondMeshIndexPastEnd", MESH_FORM_NONE, 270 + 342 + 318 + 4, 4, KRT_ERR_READ, 5, 2},
+    {"PartSecondMeshCutInTriples", MESH_FORM_NONE, SIZE_MAX, 270 + 342 + 330, KRT_ERR_READ, 5, 2},
+    {"Part25SecondMeshZeroT", MESH_FORM_NONE, 270 + 646 + 270, 0, KRT_ERR_ARG, 2.5, 2},
+    {"Part254SecondMeshCutByOneByte", MESH_FORM_NONE, SIZE_MAX, 270 + 598 + 597, KRT_ERR_READ, 2.54, 2},
 };
 
 // Two rows traced: V25TriangleEdgeNegative changes byte 566 + 40 + 8 = 614, the third edge of the
